When a Node.js environment ends with several promises sockets still open, they are closed strictly one after another: each socket's cleanup hook closes its own socket and waits for that before the next one starts. Exit time therefore grows with the number of open sockets, even though their closes are independent. Please make the teardown of an environment begin closing all of that environment's open sockets together, so that leaving takes about as long as the slowest close. Sockets of other environments, such as other workers, must not be touched, and the bounded wait for each socket should stay.

Today `tearDown` knows exactly one socket, the one passed as `self`. It marks that socket as torn down, cancels the endpoint starts of its pending operations, runs `closeSocket()` through `ModuleThreads::runBounded` and waits up to `kTeardownWait`, then waits up to `kTeardownWait` again for the socket's own threads. Node runs the cleanup hooks of an environment one at a time on the JavaScript thread, so the second socket's close cannot begin before the first hook has returned.

That serial order is the whole problem. A close is mostly waiting: the core lets its pipe settle for a bounded time before it closes, and a WebSocket dial in its first attempt has to end by itself. None of that depends on the neighbouring sockets. Take three open sockets whose closes need 400 ms each. Under the present lines the hooks take about 400 + 400 + 400 = 1200 ms. If the first hook begins all three closes, the first wait takes about 400 ms, the other two hooks find their closes done or nearly done, and the total stays near 400 ms.

To begin the others, the first hook has to find them, and nothing in `tearDown` leads from one socket to the rest. I need a small record of which sockets are open in which environment. `holdOwner` is the natural place to enter a socket: it runs on the JavaScript thread, it receives the `napi_env`, and it is the step that ties the record to its JavaScript object. Its counterparts are `dropOwner`, which undoes a failed construction, and `finalizeAsyncSocketHandle`, which runs when the object is collected. Both delete the owner reference, and both now take the socket out of the record too.

The record is keyed by the socket's address and holds the environment and a `weak_ptr`. A strong pointer would keep every socket alive until its entry is taken out. A stale entry is harmless, because `lock()` then returns null and `insert_or_assign` replaces the entry if an address is used again. Each worker has its own JavaScript thread while the addon's statics are shared by the process, so the map needs a mutex. That mutex is held only for map operations, never while a socket closes.

I also considered leaving the closes serial and sharing one deadline among all hooks. That would cap the exit time, but it would do so by abandoning healthy sockets that merely come late in the order. Starting the closes together gives each of them more time instead of less, so I prefer it.

To start a sibling's close without waiting, I call `runBounded` with a limit of zero. The alternative is `threads.start` on the sibling, but that thread would be counted by the sibling's `waitForAll`. A close that NNG cannot finish would then cost its hook `kTeardownWait` in `runBounded` and `kTeardownWait` again in `waitForAll`, 6000 ms in all, even when the socket has no other thread running. `runBounded` does not count its thread, so the waits in the sibling's own hook keep their present meaning. If no thread can be started, `runBounded` runs the close on the calling thread, which is already what happens to a socket's own close.

The sibling's own hook still runs later and still calls `closeSocket()`. That is safe because a second caller waits for the first on the socket's close lock, and the core's close is idempotent. So the hook's bounded wait becomes a wait for a close that is already under way. In the rare case that the early thread is scheduled late and loses that race, it merely repeats a finished close. It holds its own share of the record and touches no Node-API object, which is the rule the comment in `tearDown` already sets for whatever outlives the hook.

One flag must not be set early. `js_.tornDown` makes the finalizer return before it removes the cleanup hook. If I set it for a sibling and its object were finalized before its own hook ran, the hook would stay registered with a pointer to a freed record. So the first hook only cancels the sibling's endpoint starts and begins its close, and each socket still sets `tornDown` in its own hook. Cancelling the starts has to come before the close, as it does now, so I put that step into a local lambda that serves both the socket itself and its siblings.

The first hook takes the entries of its whole environment out of the record, its own included. Later hooks of the same environment find no entry for themselves, get an empty list and go straight to their own wait, so no close is started again for every remaining hook. Entries with a different `napi_env` stay, which keeps a terminating worker from closing the main thread's sockets. A sibling whose `js_.closed` is already true is skipped, since it has nothing left to close.

The limits do not change. If a close hangs, its hook still gives up after `kTeardownWait`, and three hanging sockets still cost three such waits. What improves in a mixed case is that the healthy sockets close while the hanging one is being waited for. The comment on `kTeardownWait` should say that the wait counts from the socket's own hook, and that it applies to the close and then to the threads, because the constant is used for both in turn.

With a single open socket nothing changes: `takeOthers` finds only that socket, the loop has no iterations, and the same two waits follow. Outside teardown, the cost is one map insertion per construction and one removal per finalized object.

A test should open several sockets whose closes are measurably slow, let the process end, and check that it takes clearly less than the sum of the single closes. A second test should terminate a worker that has open sockets while the main thread holds a connected pair, and then check that the pair still exchanges messages. It is also worth constructing and collecting many sockets before exit, to exercise the removal in the finalizer.

@@ -21,12 +21,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace pairlink {
 
 namespace {
 
-// How long environment teardown waits for one socket's close and threads.
+// How long environment teardown waits for one socket's close, and then for
+// its threads, counted from that socket's own cleanup hook: its close may
+// have begun earlier, with another socket's (AsyncSocket::tearDown).
 constexpr std::chrono::milliseconds kTeardownWait{3000};
 
 // A dialer's attempt that has only just begun is left this long before a
@@ -40,6 +46,54 @@
 // only short mutexes), and the close stops waiting for it: the trade of a
 // close that waits for good against one that may meet NNG's window.
 constexpr std::chrono::seconds kStartSetUpBound{2};
+
+// The sockets open in each environment of the process, so that the first
+// cleanup hook of an environment can begin the close of them all. Only
+// JavaScript threads come here, but every worker has one of its own: hence
+// the lock, which is never held while a socket closes.
+class EnvironmentSockets {
+ public:
+  void add(napi_env env, AsyncSocket& socket) {
+    const std::lock_guard guard(lock_);
+    entries_.insert_or_assign(&socket, Entry{env, socket.weak_from_this()});
+  }
+
+  void forget(const AsyncSocket& socket) {
+    const std::lock_guard guard(lock_);
+    entries_.erase(&socket);
+  }
+
+  // The other sockets of the environment `socket` belongs to. All of them
+  // are forgotten here, `socket` too: the environment's later hooks get none.
+  std::vector<std::shared_ptr<AsyncSocket>> takeOthers(const AsyncSocket& socket) {
+    std::vector<std::shared_ptr<AsyncSocket>> others;
+    const std::lock_guard guard(lock_);
+    const auto own = entries_.find(&socket);
+    if (own == entries_.end()) return others;
+    const napi_env env = own->second.env;
+    entries_.erase(own);
+    for (const auto& [record, entry] : entries_) {
+      if (entry.env != env) continue;
+      if (auto other = entry.socket.lock()) others.push_back(std::move(other));
+    }
+    std::erase_if(entries_, [env](const auto& each) { return each.second.env == env; });
+    return others;
+  }
+
+ private:
+  struct Entry {
+    napi_env env;
+    std::weak_ptr<AsyncSocket> socket;  // a share would keep it from being collected
+  };
+
+  std::mutex lock_;
+  std::unordered_map<const AsyncSocket*, Entry> entries_;
+};
+
+EnvironmentSockets& environmentSockets() {
+  static EnvironmentSockets sockets;
+  return sockets;
+}
 
 }  // namespace
 
@@ -467,11 +521,22 @@
 void AsyncSocket::tearDown(void* self) {
   auto& socket = *static_cast<AsyncSocket*>(self);
   socket.js_.tornDown = true;
-  {
-    const std::lock_guard guard(socket.endpointLock_);
-    for (Operation* operation : socket.js_.operations) {
+  const auto cancelStarts = [](AsyncSocket& each) {
+    const std::lock_guard guard(each.endpointLock_);
+    for (Operation* operation : each.js_.operations) {
       if (operation->endpoint) operation->endpoint->cancelled = true;
     }
+  };
+  cancelStarts(socket);
+  // The hooks run one after another, so the first one begins the close of
+  // the environment's other sockets as well, without waiting for it: each
+  // is waited for in its own hook. Their tornDown stays unset until then,
+  // since a finalizer that comes first must still remove that hook.
+  for (const std::shared_ptr<AsyncSocket>& other : environmentSockets().takeOthers(socket)) {
+    if (other->js_.closed) continue;
+    cancelStarts(*other);
+    ModuleThreads::runBounded([other] { other->closeSocket(); },
+                              std::chrono::milliseconds::zero());
   }
   // Closing stops the socket's aios and makes a blocking dial or listener
   // start return; what is left is the module's threads. Both are waited
@@ -480,6 +545,7 @@
   // must still exit. What runs on afterwards holds its own
   // share of the record and touches no Node-API object.
   const std::shared_ptr<AsyncSocket> shared = socket.shared_from_this();
+  // Where an earlier hook began this close, this call waits for that one.
   ModuleThreads::runBounded([shared] { shared->closeSocket(); }, kTeardownWait);
   socket.threads.waitForAll(kTeardownWait);
 }
@@ -498,6 +564,7 @@
   std::shared_ptr<AsyncSocket> socket = handle->socket;
   napi_delete_reference(env, socket->js_.owner);
   socket->js_.owner = nullptr;
+  environmentSockets().forget(*socket);
   if (socket->js_.tornDown) return;
   napi_remove_env_cleanup_hook(env, AsyncSocket::tearDown, socket.get());
   // Collected only while idle (pending work holds the object), so nothing
@@ -509,11 +576,14 @@
 }
 
 Result<void> AsyncSocket::holdOwner(napi_env env, napi_value object) {
-  return check(napi_create_reference(env, object, 0, &js_.owner),
-               "Failed to initialize class `constructor`");
+  PAIRLINK_TRY(check(napi_create_reference(env, object, 0, &js_.owner),
+                     "Failed to initialize class `constructor`"));
+  environmentSockets().add(env, *this);
+  return {};
 }
 
 void AsyncSocket::dropOwner(napi_env env) {
+  environmentSockets().forget(*this);
   napi_delete_reference(env, js_.owner);  // teardown of a failed construction
   js_.owner = nullptr;
 }
